The rich text test for colour changes and paragraph breaks cannot fail for the reason its name gives. It looks for \highlight1, but with one text colour the view's background is entry 2 of the colour table, so an unwanted cut would go unnoticed. No colour change occurs in it either. Please make the tests catch a needless cut after a paragraph break or a colour change. They should also pin which table entry a cut uses in coloured text, and the exact length at which a cut starts. The existing checks should stay, and RichTextOf itself should not change.

RichTextOf cuts long runs of equal formatting by switching the background between automatic and the view's own background colour. The number in that switch is an index into the colour table. In the test for long runs no text colours are passed, the table holds only the background, and the switch is therefore \highlight1. The test for colour changes and breaks passes {kRed}, so entry 1 is red and the background moves to entry 2. It still counts "\\highlight1", which is not the switch that a cut would write there.

The check is therefore blind to the fault it is meant to find. Suppose a paragraph break stopped ending a run. Its text is kLongestRun x's, a CR LF and kLongestRun y's, and the output would then gain at least one \highlight2. The count of "\\highlight1" would still be 0 and the test would still pass. The name also promises that a colour change starts a new run, but every entry of colours is 1, so no such change ever happens.

The smallest repair would be to replace the 1 by a 2 in that expectation. I do not want to do only that, for two reasons. The first line there is exactly kLongestRun long, and the header says only that runs are cut after that many characters. It does not say whether a switch may stand between a full run and the \par that follows it, and that would look the same on screen anyway. I would be pinning a detail that nobody has promised, and it would still have to be checked against the implementation.

So I use lines of kLongestRun - 1 characters instead. Each line fits in one run with room to spare, while the two together are well past the limit. The output must then hold no background switch if the break ends the first run, and it must hold one if the break does not. kLongestRun is 64, so this means 63 x's, the break and 63 y's. The expected body is \cf1, the x's, \par with its newline, the y's and the closing brace. If the count ran on across the break, a \highlight2 would appear among the y's: the present expectation would see 0 matches for \highlight1, while the new one would see 1 match for \highlight2 and fail.

The colour change gets the same treatment. The same 63 x's and 63 y's stand side by side, the first half in colour 1 and the second in colour 2. With {kRed, kBlack} the background is entry 3, so I count \highlight3 and expect none. I also look for the whole body with \cf1 and \cf2 in front of their halves, which shows that the change really takes place and that nothing else interrupts either half.

An expectation of zero matches is only worth something if the searched text is what a cut really writes, which is exactly what went wrong here. I therefore want a positive counterpart in coloured text: 128 characters in colour 2 out of two colours must be cut once, by \highlight3 after the first 64. That test spells the index out as a literal, so it also guards the small helper that derives the switch from the number of text colours. Without it, a wrong helper would quietly bring back the same blindness.

The helper returns the control word with its trailing space. Without the space, a search for \highlight1 would also match \highlight10 in a text with many colours. The old expectation of no "\\highlight1" stays, because it does say something useful: with {kRed}, that index would paint the background red. Its comment has to change, though, since it explains the zero by the absence of cuts. The comment in the test for long runs says "With one colour", which invites the same mistake, so it should speak of having no text colours.

The limit itself also deserves a closer look. The test for long runs uses three full runs, and it leaves the two lengths around the limit to inference. A text of exactly 64 characters should contain no switch, and one of 65 should have the switch after the 64th character, followed by a single x. Both follow from the existing expectation, where the third full run ends at the closing brace without a further switch.

All of this concerns the tests alone. RichTextOf and its header keep their behaviour, and the new expectations rest on three things: the documented meaning of a cut, the background's place after the text colours, and the rule that a break or a colour change ends a run. If one of the new checks fails, the implementation probably departs from one of these, and that is what the old check would have hidden.

@@ -16,6 +16,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a cut writes to switch to the view's own background colour: the table lists that colour
+// right after the text colours. The space at the end keeps \highlight1 from matching \highlight10.
+std::string BackgroundSwitch(size_t textColours) {
+  return "\\highlight" + std::to_string(textColours + 1) + " ";
 }
 }  // namespace
 
@@ -55,7 +61,7 @@
 TEST(RichText, LongRunsOfOneColourAreCutByAnInvisibleBackgroundSwitch) {
   const std::u16string text(kLongestRun * 3, u'x');
   const std::string rtf = RichTextOf(text, kWhite);
-  // With one colour the table holds only the background, so \highlight1 paints the background
+  // Without text colours the table holds only the background, so \highlight1 paints the background
   // colour itself; runs of kLongestRun are cut by switching \highlight1 and \highlight0 in turn.
   EXPECT_EQ(Count(rtf, "\\highlight1 "), 1u);
   EXPECT_EQ(Count(rtf, "\\highlight0 "), 2u);  // the start, then the third run
@@ -64,13 +70,48 @@
             std::string::npos);
 }
 
+TEST(RichText, ARunIsCutOnlyWhenItGoesPastTheLongestLength) {
+  const std::string full = RichTextOf(std::u16string(kLongestRun, u'x'), kWhite);
+  EXPECT_EQ(Count(full, BackgroundSwitch(0)), 0u) << full;
+  const std::string longer = RichTextOf(std::u16string(kLongestRun + 1, u'x'), kWhite);
+  EXPECT_NE(longer.find("\\cf0 " + std::string(kLongestRun, 'x') + BackgroundSwitch(0) + "x}"), std::string::npos)
+      << longer;
+}
+
 TEST(RichText, AColourChangeStartsANewRunAndAParagraphBreakEndsOne) {
   std::u16string text(kLongestRun, u'x');
   text += u"\r\n" + std::u16string(kLongestRun, u'y');
   std::vector<int> colours(text.size(), 1);
-  // Two runs of kLongestRun in one colour, separated by a line break, need no cut, because the
-  // break ends the first run.
+  // kRed is entry 1 of the table and the background entry 2, so \highlight1 would paint the
+  // background red.
   EXPECT_EQ(Count(RichTextOf(text, colours, {kRed}, kWhite), "\\highlight1"), 0u);
+
+  // Each part is one character short of a full run, so the two together need a cut unless
+  // something between them ends the first run.
+  const std::u16string first(kLongestRun - 1, u'x');
+  const std::u16string second(kLongestRun - 1, u'y');
+  const std::string firstOut(kLongestRun - 1, 'x');
+  const std::string secondOut(kLongestRun - 1, 'y');
+
+  const std::u16string lines = first + u"\r\n" + second;
+  const std::string broken = RichTextOf(lines, std::vector<int>(lines.size(), 1), {kRed}, kWhite);
+  EXPECT_EQ(Count(broken, BackgroundSwitch(1)), 0u) << broken;
+  EXPECT_NE(broken.find("\\cf1 " + firstOut + "\\par\n" + secondOut + "}"), std::string::npos) << broken;
+
+  const std::u16string halves = first + second;
+  std::vector<int> halfColours(first.size(), 1);
+  halfColours.resize(halves.size(), 2);
+  const std::string changed = RichTextOf(halves, halfColours, {kRed, kBlack}, kWhite);
+  EXPECT_EQ(Count(changed, BackgroundSwitch(2)), 0u) << changed;
+  EXPECT_NE(changed.find("\\cf1 " + firstOut + "\\cf2 " + secondOut + "}"), std::string::npos) << changed;
+}
+
+TEST(RichText, ACutInColouredTextUsesTheEntryAfterTheTextColours) {
+  const std::u16string text(kLongestRun * 2, u'x');
+  const std::string run(kLongestRun, 'x');
+  const std::string rtf = RichTextOf(text, std::vector<int>(text.size(), 2), {kRed, kBlack}, kWhite);
+  EXPECT_EQ(Count(rtf, BackgroundSwitch(2)), 1u) << rtf;
+  EXPECT_NE(rtf.find("\\cf2 " + run + "\\highlight3 " + run + "}"), std::string::npos) << rtf;
 }
 
 TEST(RichText, EmptyTextIsAnEmptyDocument) {
